`drevbank help COMMAND` shows options such as `--codec C`, `--bitrate KBITS`, `--rate HZ`, `--variation K` and `--numbers A-B` without saying which values they accept, so a user has to guess the codec names or the permitted rates. The help of a command that takes one of these five options should explain that option's values. The general usage text should stay as it is.

`HelpLines` writes the wrapped description, then the example, then the closing lines from `kUsageEnd`. Between the description and the example it does not look at `row.options`, although that mask says exactly which options the command takes. An option's value is therefore explained only if the description happens to do it. For `--codec C` that matters most: the letter C gives no hint that the accepted names are `ea-xa`, `microtalk` and `microtalk-5`. The bounds of `--rate` and the starting count of `--variation` are just as hard to guess.

I want a small table that pairs an option bit with one line of text, and a loop in `HelpLines` that prints the lines whose bit is set in `row.options`. The alternative is to extend the description of each command, but `--codec` and `--bitrate` belong to several commands, so the same sentence would have to be repeated and kept equal. With the mask as the key, a command that gains one of these options later gets its explanation without further work. I limit the table to the five options whose placeholder hides a range, a set of names or a counting rule. A line for every option would make the help longer without telling the user much.

Take a row whose description is "Encodes a sound." and whose mask is `kCodecOption | kBitrateOption`. At present the lines after the usage line are that description, the example and the closing lines. With the table, "--codec C: ea-xa, microtalk or microtalk-5" and the `--bitrate KBITS` line come between the description and the example. A row with only `kVariationOption` gains the single line "--variation K: the variation to decode, counted from 1". A row with none of the five bits produces the same help as before.

The explanations go before the example, so the example and the closing lines keep their positions counted from the end. Each explanation is short enough to fit the 90-character width and needs no wrapping. The loop follows the table's order, not the order of the bits, so I put `--rate`, `--codec` and `--bitrate` next to each other. The numbers 8000 and 48000 repeat `kMinEncodeRate` and `kMaxEncodeRate` from `sound/new_sound.h`. A `static_assert` ties the text to those constants, so that changing a limit stops the build instead of leaving wrong help behind. The codec names have no such check, so they have to be kept in step with `NewCodecName` by hand.

A test should pin that the help of a command with `kCodecOption` contains the codec line before its example, and that a command without any of the five options gets none of these lines. The existing test compares `help[0]` with `UsageLine(row)`, and the first line does not change. Any test that compares the complete help of an affected command would need the new lines, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "drevbank/commands.h"
+#include "sound/new_sound.h"
 
 namespace drevbank {
 
@@ -134,6 +135,24 @@
     // clang-format on
 };
 
+/// What the value of an option may be, for a command's help.
+struct OptionValue {
+  unsigned option;  // the bit in CommandRow::options
+  const char* text;
+};
+
+/// The options whose placeholder in the usage line does not tell which values they take, in the
+/// order a command's help explains them. Each text fits on one line of the help.
+constexpr OptionValue kOptionValues[] = {
+    {kVariationOption, "--variation K: the variation to decode, counted from 1"},
+    {kNumbersOption, "--numbers A-B: with --all, the first and the last number exported"},
+    {kRateOption, "--rate HZ: 8000 to 48000, the model sound's rate unless given"},
+    {kCodecOption, "--codec C: ea-xa, microtalk or microtalk-5"},
+    {kBitrateOption, "--bitrate KBITS: for microtalk and microtalk-5, such as 34.4 and 62 kbit/s"},
+};
+static_assert(sound::kMinEncodeRate == 8000 && sound::kMaxEncodeRate == 48000,
+              "the text of --rate in kOptionValues names these limits");
+
 /// What the usage text says after the commands' lines; from the second line on, also what
 /// a command's help ends with.
 constexpr const char* kUsageEnd[] = {
@@ -220,6 +239,10 @@
     text.remove_prefix(cut + 1);
   }
   lines.emplace_back(text);
+  // The mask picks the explanations, so an option added to a row brings its own along.
+  for (const OptionValue& value : kOptionValues) {
+    if ((row.options & value.option) != 0) lines.emplace_back(value.text);
+  }
   lines.push_back(std::string("example: ") + row.example);
   // Leaves out the first entry, which continues the list of commands and would make no sense under
   // a single one. That entry has to stay first in kUsageEnd.
